A registrar's reply can break off after its status line has arrived. Such an attempt must report no status, and the status it began with must not decide the verdict, otherwise a lost connection could pass for a registered domain or a refused credential. The tests that send real requests with failing or dropped replies check the reason, the text or the request count, but not the reported status. Please extend the registration tests to cover the status and verdict of cut-off replies, both when judged directly and when received from the fake registrar, and the status of failed exchanges.

The state I care about is a reply whose head arrived and whose body did not. `RegistrationReply` keeps two things apart for this: `Facts.Status` holds what the exchange measured, and `Status()` returns it only when `Exchanged` is true, otherwise 0. The comment in the header says outright that a reply cut off after its head is not judged by the status it began with. That is a promise about money, because a status rule that saw the early 200 would report an order as placed when nobody knows whether it was.

The submission tests hardly hold the program to that promise. The loop over `FakeReply::Reset()`, `FakeReply::Reset("half a line")` and a 500 calls `SubmitRegistration` and throws the result away; its comment says so. The loop over failed exchanges checks the text, a part of the reason and an Unknown verdict, but not the status. A regression that returned `Facts.Status` unconditionally would therefore get past both of them.

Take the half-line reset as an example. The fake registrar sends status 200, headers that announce one byte more than the body has, then the text, and resets the connection. Under the present lines the only expectation is that `RequestCount()` equals `before + 1`, so a reported status of 200 and a reported status of 0 are equally acceptable. Under the new lines `reply.Status()` must be 0 and the verdict must be Unknown, while the 500 in the same table must still report 500, since that exchange did complete.

For that loop I turn the list of replies into a small table with a name, the reply and the expected status, which is the shape the neighbouring tests use. The request count stays the first check, because sending an order twice is still the worst outcome there. I also set the success marker to "half", which the cut-off text contains. Without it the Unknown verdict would prove little, since an empty marker never matches anything. The comment about ignoring the result becomes false, so it has to go.

I considered asserting the partial text as well, and decided against it. A reset can make the receiving side discard bytes that have arrived but have not been read yet, so the client may end up with the half line or with nothing. Status 0 and the verdict Unknown hold in both situations. For the same reason I do not assert what `Facts.Status` holds after a real reset.

Because the network cannot guarantee the interesting state, I also want a test that builds it by hand. The existing table for `JudgeReply` probably ties `Exchanged` to a nonzero status, so a separate test is clearer than bending its columns. It uses `RuleKind::HttpStatus` for both rules, with "200-299" for success and "401,403" for failure. A completed 200 gives Success and a completed 401 gives Failure, which shows that the rules work at all. Then `Exchanged` becomes false, the reason becomes "Recv failure", and both heads must give `Status()` 0 and Unknown. Marker rules could not show this, because they look at the text and not at the status.

The failed-exchange table needs one more column. I give `Status` a default of 0, so that only the HTTP 500 row has to name a value and the untrusted certificate, closed port and similar rows stay as they are. The loop then checks the status and also that `Exchanged` is true exactly when a status is expected. The 500 row is useful here: it is a failure with a reason, yet the exchange itself completed, and the two facts should not be confused.

The test of the interface's own rules gets a cut-off 401, made with `FakeReply::Reset("{}").WithStatus(401)`. It sets `KeepErrorReply`, so the client has a reason to read the body up to the point where it breaks. The failure rule in that test names 401, which means a client that trusted the early head would answer Failure and the interface could be taken out of a run for a lost connection. The expected verdict is Unknown.

That row does not fit the present status check, which compares `reply.Status()` with `c.Reply.Status`. For the cut-off reply it would demand 401 where the documented value is 0. I derive the expected status from the scripted action instead: 0 for `FakeReply::Action::Reset`, the scripted status otherwise. The answered rows keep the same expectation, so a plain 409 must still report 409 whether or not its body is kept.

All of this uses only what the headers already declare, and nothing in the program has to change for it. I leave timings and byte counts in the facts alone, because they answer a different question and would make the tests depend on the network library's bookkeeping. What these checks pin down is narrow: a status counts only when its exchange completed, and a broken one leaves the verdict open.

@@ -124,6 +124,30 @@
         reply.Facts.Status = status;
         EXPECT_EQ(JudgeReply(api, reply), c.Expected)
             << c.Success << "/" << c.Failure << " in " << c.Reply << " (" << c.Reason << ")";
+    }
+}
+
+// A reply that breaks off after its head leaves a status in the facts, although the exchange did
+// not complete. A rule on the HTTP status must not see that status.
+TEST(JudgeReply, ACutOffReplyIsNotJudgedByTheStatusItBeganWith) {
+    ApiInfo api;
+    api.SuccessValue = "200-299";
+    api.FailureValue = "401,403";
+    api.Options.SuccessKind = RuleKind::HttpStatus;
+    api.Options.FailureKind = RuleKind::HttpStatus;
+    RegistrationReply reply{"{}", "", true, {}};
+    reply.Facts.Status = 200;
+    EXPECT_EQ(JudgeReply(api, reply), AttemptVerdict::Success);
+    reply.Facts.Status = 401;
+    reply.Reason = "HTTP 401";
+    EXPECT_EQ(JudgeReply(api, reply), AttemptVerdict::Failure);
+    // The same two heads, with the connection lost before the end of the body.
+    reply.Exchanged = false;
+    reply.Reason = "Recv failure";
+    for (const int head : {200, 401}) {
+        reply.Facts.Status = head;
+        EXPECT_EQ(reply.Status(), 0) << head;
+        EXPECT_EQ(JudgeReply(api, reply), AttemptVerdict::Unknown) << head;
     }
 }
 
@@ -225,12 +249,13 @@
         const char* Name;
         std::string Url;
         std::string ReasonPart;
+        int Status = 0; // 0: the exchange did not complete
     };
     // The two URLs without a port show the chosen default in the connection error, so the test
     // expects nothing to be listening on ports 80 and 443 of the loopback address.
     const Case cases[] = {
         {"untrusted certificate", untrusted.Url("/r?d=$DOMAIN$"), "certificate"},
-        {"HTTP 500", registrar.Url("/r"), "HTTP 500"},
+        {"HTTP 500", registrar.Url("/r"), "HTTP 500", 500},
         {"closed port", "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/r",
          "Failed to connect"},
         // The default port follows the URL's own scheme, whatever the query holds.
@@ -245,6 +270,9 @@
         // Compares a part of the reason, since the rest is wording and detail that may vary.
         EXPECT_NE(reply.Reason.find(c.ReasonPart), std::string::npos)
             << c.Name << ": " << reply.Reason;
+        // An error status is still a completed exchange; the other failures have no status.
+        EXPECT_EQ(reply.Status(), c.Status) << c.Name;
+        EXPECT_EQ(reply.Exchanged, c.Status != 0) << c.Name;
         EXPECT_EQ(JudgeReply(api, reply), AttemptVerdict::Unknown) << c.Name;
     }
     // The handshake fails on the certificate before any HTTP is sent, so the server records no
@@ -277,14 +305,27 @@
     // The three replies cover a connection dropped with no answer, one dropped in the middle of a
     // line, and a server error. In each the order may already have been taken, so a second send
     // could place it twice.
-    for (const FakeReply& reply : {FakeReply::Reset(), FakeReply::Reset("half a line"),
-                                   FakeReply::Text("").WithStatus(500)}) {
-        registrar.SetReply(reply);
+    struct Case {
+        const char* Name;
+        FakeReply Reply;
+        int Status;
+    };
+    const Case cases[] = {
+        {"dropped with no answer", FakeReply::Reset(), 0},
+        {"dropped inside a line", FakeReply::Reset("half a line"), 0},
+        {"server error", FakeReply::Text("").WithStatus(500), 500},
+    };
+    // The cut-off text contains this marker, and must still not pass for a success.
+    api.SuccessValue = "half";
+    for (const auto& c : cases) {
+        registrar.SetReply(c.Reply);
         const size_t before = registrar.RequestCount();
-        SubmitRegistration(api, "abc.com");
-        // The result of the call is ignored; what matters is that the server saw one request and
-        // no more.
-        EXPECT_EQ(registrar.RequestCount(), before + 1);
+        const RegistrationReply reply = SubmitRegistration(api, "abc.com");
+        // The server saw one request and no more.
+        EXPECT_EQ(registrar.RequestCount(), before + 1) << c.Name;
+        // The text is not checked, because a reset may discard bytes that were not read yet.
+        EXPECT_EQ(reply.Status(), c.Status) << c.Name;
+        EXPECT_EQ(JudgeReply(api, reply), AttemptVerdict::Unknown) << c.Name;
     }
 }
 
@@ -388,6 +429,9 @@
         {"a kept error body is judged", FakeReply::Text(R"({"status":"QUEUED"})").WithStatus(409),
          true, AttemptVerdict::Pending},
         {"not JSON", FakeReply::Text("<html>gateway</html>"), false, AttemptVerdict::Unknown},
+        // The failure rule names 401, but this exchange never completed.
+        {"a refusal cut off inside its body", FakeReply::Reset("{}").WithStatus(401), true,
+         AttemptVerdict::Unknown},
     };
     for (const auto& c : cases) {
         ApiInfo api = Contact();
@@ -405,7 +449,9 @@
         registrar.SetReply(c.Reply);
         const RegistrationReply reply = SubmitRegistration(api, "abc.com");
         // The status is reported even when the body of an error reply has been dropped.
-        EXPECT_EQ(reply.Status(), c.Reply.Status) << c.Name;
+        // A reply that breaks off reports none, whatever status its head carried.
+        const int status = c.Reply.Do == FakeReply::Action::Reset ? 0 : c.Reply.Status;
+        EXPECT_EQ(reply.Status(), status) << c.Name;
         EXPECT_EQ(JudgeReply(api, reply), c.Expected) << c.Name << ": " << reply.Text;
     }
     // The marker fields still work as the error rule when only success is a pointer.
